The TextureLod setting lowers the detail of every plain mipmapped texture equally, so textures with lettering or fine detail can become unreadable at high values. Let a texture description cap the setting for its own texture with a `maxlod=<number>` flag. Descriptions without it must load as they do now.

`Load` reads `TextureLod` from the settings and passes it unchanged to `SetLOD` for any texture that is neither cube nor `nomip`, unless the value is -1. The only way a description of a plain texture can avoid that today is `nomip`, which also drops the mip chain and so brings shimmer at a distance. A material author has no way to say that a texture may lose one level but not three.

A cap suits this better than a fixed level per texture. A fixed level would override a player who chose full detail, whereas the smaller of the setting and the cap can only keep detail. It also covers the plain opt-out, since `maxlod=0` keeps the top level in use. With `TextureLod` at 3, `sign.tga,maxlod=1` currently has its second token ignored and gets `SetLOD(3)`, which makes a 256-pixel texture start at 32 pixels. With the cap it gets `SetLOD(1)` and starts at 128. With `TextureLod` at 0, the same description still gets `SetLOD(0)`.

The default cap is `INT32_MAX`, so a description without the flag keeps the setting's value. A setting of -1 is below any accepted cap, so the existing check still skips `SetLOD` and leaves the device default. Cube and `nomip` textures never reach `SetLOD`, so the flag has no effect on them. I accept only a complete non-negative number: `maxlod=`, `maxlod=-1` and `maxlod=2x` are ignored, in line with how unknown tokens are treated. If the flag is repeated, the last valid one applies.

The whole description is the texture's name, and the manager shares textures by exact description, so the same file with and without the flag gives two textures, each with its own level. That is the behaviour I want. Tests should pin the level passed to `SetLOD` for a setting above, equal to and below the cap, the absence of the call at -1, and a malformed number behaving as if the flag were missing.

@@ -18,9 +18,24 @@
 #include "PTextFile.h"
 #include "dxerr9.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The number of a "maxlod=<number>" flag, or `otherwise` when the token is not a well-formed one.
+int32_t MaxLodOf(const std::string& token, int32_t otherwise)
+{
+    constexpr std::string_view key = "maxlod=";
+    if (!token.starts_with(key))
+        return otherwise;
+    const char* end = token.data() + token.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(token.data() + key.size(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : otherwise;
+}
 
 constexpr const char* kTextureSource = "Render\\PTexture";
 // Passed with the source name to the DirectX error report.
@@ -57,6 +72,7 @@
     std::string file;
     bool noMip = false;
     bool cube = false;
+    int32_t maxLod = INT32_MAX; // no cap
     {
         CPTokenizer tokens(description, ",", true);
         std::string token;
@@ -66,6 +82,7 @@
             // Flags are matched case-sensitively, and unknown tokens are ignored.
             noMip = noMip || token == "nomip";
             cube = cube || token == "cube";
+            maxLod = MaxLodOf(token, maxLod);
         }
     }
     GameFiles& files = manager_->Core().files;
@@ -116,7 +133,8 @@
     }
     width = static_cast<int32_t>(desc.Width);
     height = static_cast<int32_t>(desc.Height);
-    const int32_t lod = manager_->Core().settings.TextureLod;
+    // The description may cap the setting for its own texture; -1 is below any cap.
+    const int32_t lod = std::min<int32_t>(manager_->Core().settings.TextureLod, maxLod);
     // The LOD setting applies only to plain mipmapped textures, and -1 leaves the device default.
     if (!cube && !noMip && lod != -1)
         texture->SetLOD(static_cast<DWORD>(lod));
